Validating backend settings catches a missing cluster name, endpoint list or node identifier, but it accepts set values that cannot work. A master-change delay assigned from code can be longer than a duration can hold, and an etcdv3 endpoint list can contain empty entries. Validation should refuse both with an error that says which value is wrong, so that bad settings fail before use. Settings refused today should keep their current errors.

Both Validate methods only ask whether something is absent. BelvarinKVConfig::Validate tests ClusterName and then returns nullptr, and Etcdv3Config::Validate tests whether ClusterEndpoints and NodeId are empty. Neither looks at the values that are present. For the delay this matters because SetMasterChangeEventDelay takes any uint64_t and stores it unchecked. The range check that the file comment attributes to reading does not protect a config that is filled in by code. The limit is already declared as kMaxMasterChangeEventDelay, which works out to 9223372036 seconds, and a larger count would probably overflow once it is converted to a base::Duration.

With ClusterName "c" and MasterChangeEventDelay 9223372037, Validate returns nullptr today. With the new check it returns "belvarin config validation: master change event delay must be from 0 to 9223372036 seconds, got 9223372037". For etcdv3, ClusterEndpoints {"a", ""} with NodeId "n" also passes today, because the list itself is not empty. It will be refused with "etcdv3 config validation error: cluster endpoint at index 1 is empty". I give the index because an empty string shows nothing that a user could search for in the list.

I could make the setter refuse or clamp the delay instead. However, it returns void, the member is public anyway, and clamping would silently replace the value that the caller asked for. Validate already returns a base::Error and is the place where a finished config is judged, so the check belongs there. Refusing empty endpoints while reading is the other candidate, but that would make a configuration unreadable where today it reads, and it would miss lists built in code.

The order of the checks matters. I put the delay check after the cluster name check, and the endpoint check after the node identifier check, so a config that is refused today keeps exactly the error it has. For example, ClusterEndpoints {""} with an empty NodeId still reports the node identifier. An absent delay stays valid, and so does a delay of 0, which means no grace period. The comparison is strictly greater than the limit, so 9223372036 itself passes. I compare endpoints with empty(), as the neighbouring checks do, so an entry made only of spaces is still accepted. The file comment says that Validate covers required fields, which is no longer the whole story, so it needs to mention the new checks.

A caller will notice that Validate can now fail for settings that it used to accept, which is the purpose of the change. Tests should pin the delay at the limit and one above it, as well as an absent delay and a delay of 0. For etcdv3 they should pin an empty entry after a good one, including the index in the text, and the case where both NodeId and an entry are empty, so that the order of the errors stays fixed.

@@ -2,8 +2,10 @@
  * Converts backend settings to and from JSON and checks their required fields. Reading works from
  * the outside in: the outer object is checked, a section is created with its defaults, and a
  * section reader fills it member by member, returning at the first bad one with the offending
- * value in the text. Reading checks only types and ranges, while required fields are checked by
- * the separate Validate calls. Writing leaves out absent sections and unset optional members.
+ * value in the text. Reading checks only types and ranges. The separate Validate calls check the
+ * required fields and the entries of the endpoint list, and they check the upper bound of the
+ * delay again, since code can set a delay without reading it from JSON. Writing leaves out absent
+ * sections and unset optional members.
  */
 #include "pkg/keyvalue/config/backend.h"
 
@@ -23,6 +25,14 @@
         "belvarin config validation: cluster name is empty, possibly node is not registered in "
         "cluster");
   }
+  // SetMasterChangeEventDelay stores any count, so a delay set from code has not passed the range
+  // check of the reader. Absent and 0 are both valid.
+  if (MasterChangeEventDelay && *MasterChangeEventDelay > kMaxMasterChangeEventDelay) {
+    return base::Errorf(
+        "belvarin config validation: master change event delay must be from 0 to {} seconds, got "
+        "{}",
+        kMaxMasterChangeEventDelay, *MasterChangeEventDelay);
+  }
   return nullptr;
 }
 
@@ -31,6 +41,14 @@
     return base::New("etcdv3 config validation error: cluster endpoints are absent");
   }
   if (NodeId.empty()) return base::New("etcdv3 config validation error: node identifier is empty");
+  // The reader accepts any list of strings, including empty ones. The error gives the zero-based
+  // index, because the value itself would show nothing.
+  for (size_t i = 0; i < ClusterEndpoints.size(); ++i) {
+    if (ClusterEndpoints[i].empty()) {
+      return base::Errorf("etcdv3 config validation error: cluster endpoint at index {} is empty",
+                          i);
+    }
+  }
   return nullptr;
 }
 
